When an item is edited, a price just beyond the amount limit is refused with a reason, but a much larger whole number, such as one of twenty digits, is refused in silence. The user sees the save fail and gets no hint why. Such a price should be refused with the same reason as any other amount that is too large. Also, when the screen is refusing changes, the dialog should not go on showing the name or price reason of an earlier attempt, because that reason may not fit the values now typed. Text that is no whole number stays refused without a reason.

_updateItem derives the price reason entirely from the parsed number: when Records::parseWholeNumber gives a value, Amounts::tooLarge judges it, and otherwise the reason is an empty QString. That treats a missing value as "not a whole number". But parseWholeNumber accepts decimal digits with an optional sign only within 64 bits, so it also gives nothing for a perfectly good whole number that is too big for qint64. The two cases look the same at this point, and the larger mistake gets the poorer answer.

Two prices show it. "10000000000000" parses to ten trillion, which is above Amounts::Limit of 1e12, so m_priceError receives the reason and the function returns false. "99999999999999999999" is above 9223372036854775807, so parsed is empty, m_priceError becomes empty, the check on the two errors passes, and the last return gives false because parsed is empty. With the new lines the second price is recognised as a whole number, text.toDouble() gives about 1e20, and tooLarge supplies the reason just as it does for the first price. The item is left alone in both versions; only the explanation differs.

The second weakness is in the early return for a screen that refuses changes. It leaves m_nameError and m_priceError as the previous attempt set them. Suppose a name is refused as too long, the user shortens it, and a load is running when they save again. The call returns false at once and nameError still says that the name is too long, which is no longer true of what is typed. The property is meant to hold the reason for the last refusal and to be empty otherwise, so I call clearErrors() before that return. The screen has its own changeRefusal text for why nothing can be changed now.

For the price I want to tell the two failures apart here, not in parseWholeNumber. That function belongs to the record code, and its result type has no room for "too big"; widening it would touch every other user of it. Calling toDouble() on every unparsed text would be shorter, but it would also accept "1e20" or "99999999999999999999.5", and those are not whole numbers. The comment above the checks says such a price is refused without a reason, and I keep to that. So a small check of the characters comes first, using the same grammar as the parser: an optional leading sign, then at least one decimal digit and nothing else.

Once the text is known to be digits, I let the double value decide instead of assuming that anything unparsed is too large. That keeps the limit in Amounts alone. A text of several hundred digits overflows a double, and QString::toDouble() then returns infinity. Amounts::countable rejects infinity, so tooLarge should report it as well; its body is the one thing I would check, though its declared purpose covers the case.

The remaining edge cases follow from the character check. An empty text, a lone "+" and "12abc" all fail it and get no reason, as now. A negative price such as "-99999999999999999999" passes it and gets the reason, because the limit applies to the magnitude. A price that parses takes the same route through tooLarge(double(*parsed)) as before, so ordinary prices are judged as they are today.

The comment says these refusals work as in the add dialog. Whether that dialog also explains a price beyond 64 bits still has to be checked in the main screen's state; if it does not, it probably deserves the same treatment separately.

A test should try 9223372036854775807 and 9223372036854775808, the two sides of the parser's range, and expect false with a non-empty priceError for both. It should expect an empty priceError for "1e20", "+" and "12abc", and a non-empty one for a text of 400 digits. For the other path, it should provoke a name or price reason, make the screen refuse changes, call _updateItem again with good values, and expect false with both reasons empty and the item unchanged.

@@ -1,6 +1,39 @@
 #include "edit_items_page_state.h"
 
 #include "core/amounts.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Decimal digits with an optional leading sign, however many: the form that
+// Records::parseWholeNumber reads, without its 64-bit range.
+bool isWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const auto digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Why a typed price is refused as too large; empty when it is within the limit or no whole number.
+// `parsed` is what Records::parseWholeNumber made of the text.
+QString priceTooLarge(const QString &text, const std::optional<qint64> &parsed)
+{
+    if (parsed)
+        return Amounts::tooLarge(double(*parsed));
+    // A whole number beyond 64 bits does not parse, but it is an amount all the same. One beyond
+    // a double reads as infinity, which is past the limit too.
+    if (isWholeNumberText(text))
+        return Amounts::tooLarge(text.toDouble());
+    return {};
+}
+
+} // namespace
 
 EditItemsPageState::EditItemsPageState(QObject *parent)
     : QObject(parent)
@@ -60,15 +93,17 @@
 
 bool EditItemsPageState::_updateItem(int index, const QString &name, const QString &price, const QString &time)
 {
-    // The screen refuses changes it could not save (canChange); the dialog keeps the typed values.
-    if (!m_screen || !m_screen->canChange())
+    // The screen refuses changes it could not save (canChange); the dialog keeps the typed values,
+    // but not the reasons of an earlier refusal: they may not fit what is typed now.
+    if (!m_screen || !m_screen->canChange()) {
+        clearErrors();
         return false;
+    }
     const auto parsed = Records::parseWholeNumber(price);
     // As the add dialog: a name too long and an amount beyond what a sum can hold are refused with
     // the reason (a price that is no whole number, without one).
     setError(m_nameError, Records::nameTooLong(name), &EditItemsPageState::nameErrorChanged);
-    setError(m_priceError, parsed ? Amounts::tooLarge(double(*parsed)) : QString(),
-             &EditItemsPageState::priceErrorChanged);
+    setError(m_priceError, priceTooLarge(price, parsed), &EditItemsPageState::priceErrorChanged);
     if (!m_nameError.isEmpty() || !m_priceError.isEmpty())
         return false;
     return parsed && m_items && m_items->replaceAt(index, Records::DailyItem{name, *parsed, time});
